Recovering a file into a folder passes every byte through the program: each stretch is read into a buffer and written out again. When the source is a disk image and the operating system can copy between two files itself, that is wasted work, and it adds up for large videos and archives. Let recovery hand stretches of at least 1 MiB to the system where it can, and carry on with ordinary reads where the system stops short. Shorter stretches stay as they are. The recovered bytes, their order, the cut at the source's end and the reported errors must not change.

Today write_entry_bytes is a thin wrapper: it calls visit_entry_bytes with a sink that does out.write(piece), then flushes. visit_entry_bytes resizes a buffer to at most kRecoverChunkBytes, fills it with read_at_into and passes it to the sink. So every recovered byte is copied from the system into our buffer and then handed back to the system, even when source and output are both plain files.

OutputFile already offers a way around that. Its copy_from appends up to a given length from a FileHandle, copied by the system where it can, which its contract gives as two files on Linux. It returns how many bytes it copied, and that may be fewer than asked, even 0, when the system cannot copy or meets an error. The caller is then expected to continue with its own reads and writes, which report the real errors. Recovery fits this contract well, because the run loop already tracks its position in done and can start at any offset within a run.

The simplest design is therefore to let the loop start somewhere other than 0. I turn the body of visit_entry_bytes into an internal visit_runs that takes one more callable, which is asked for each run how many leading bytes the caller has already put out. visit_entry_bytes keeps its signature and passes a callable that always gives 0, so the digest and upload code that uses it still receives every byte through its sink. write_entry_bytes passes a callable that tries copy_from.

I considered two alternatives. Trying copy_from inside visit_entry_bytes is wrong, because that function knows only a sink, and a sink that computes a digest must see the bytes. Writing a second run loop inside write_entry_bytes would work, but it would repeat the handling of entries without runs, the short-read rule and the stop at the source's end, and the two copies could drift apart. With one loop, the fallback after a short system copy is the same code as an ordinary read.

The length passed to copy_from needs care. read_at_into stops at source.size, while copy_from knows only the handle, and an image file could have grown since it was opened. The system copy must therefore be limited to what the source holds. entry_length already computes exactly this in its held lambda, including the test that keeps the subtraction from wrapping for a run beyond the end. I move that into a small held_length function taking a run, and both places use it. The results of entry_length do not change: with a source of 1000 bytes, a run at 900 of length 300 still gives 100, and one at 1200 still gives 0.

Short runs should not go to the system. A fragmented file may have thousands of runs of a few KiB, and the output buffer currently joins their bytes into larger writes. A separate system copy per run would cost at least one call each, and would probably force that buffer out first so that the order holds. I use kRecoverChunkBytes as the limit, since a run of that size already fills a whole read. The held length is what is compared, so a long run with only a small readable part also takes the ordinary path.

Some pairs of source and output will never support a system copy, for example a raw disk. In that case copy_from gives 0 for the first long run, and asking again for every later long run of the entry is pointless. A flag local to the call remembers that. An unreadable sector at the very start of a run could also give 0, and then the remaining runs are merely read the usual way, which is slower but correct. A copy that stops after some bytes leaves the flag set, so the next long run is tried again.

Take an entry with one run at offset 0 of 3145728 bytes, in an image of 10485760 bytes. Today the loop performs three reads of 1048576 bytes and three writes. With the change, copy_from is asked for 3145728 bytes; if it copies them all, done starts equal to run.length and the loop body does not run. If it stops at 1572864, the loop starts there, reads 1048576 bytes and then 524288, and the output has the same bytes in the same order.

Now take the same image and a run at 9437184 of length 4194304. Today one read gives 1048576 bytes, the next is at the source's end and gives 0, and the loop breaks. With the change, held_length gives 1048576, which is not below the limit, so copy_from is asked for exactly that much. If it copies all of it, the loop starts at 1048576, reads 0 bytes and breaks. The output is 1048576 bytes either way.

Errors keep their route. If the output disk fills up during a system copy, copy_from comes back short, and the following out.write or the final out.flush gives the system's message. An unreadable sector likewise ends the system copy, and read_at_into then reads from that point and fills with zeros what it cannot read. The comment at the top, which says that copies stream through visit_entry_bytes, has to be corrected as well.

A test should use a source of several MiB with distinct content and an entry that mixes a long run, a run of a few KiB and another long run, and compare the recovered file with the bytes from read_entry_bytes. That pins the order between buffered and system-copied bytes, which is the most delicate point and rests on copy_from really appending after what is still buffered. A second case should let a long run reach past the source's end, and a third should use an entry without runs larger than 1 MiB. These checks hold whether or not the system can copy, so they are valid on every platform.

@@ -1,12 +1,14 @@
 /*
  * Turns an entry's record into bytes from the source, joining its runs or, without runs, reading
- * one stretch at its offset. Previews take a capped buffer from read_entry_bytes; copies stream
- * through visit_entry_bytes, which write_entry_bytes joins to an output file. Neither path reports
+ * one stretch at its offset. Previews take a capped buffer from read_entry_bytes; other readers
+ * stream through visit_entry_bytes. write_entry_bytes copies to an output file: the system copies
+ * the long runs where it can, and the rest is streamed the same way. None of these paths reports
  * a source that ends early, so a caller that needs the whole file asks whole_entry_length first.
  */
 #include "engine/recovery/extract.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -14,17 +16,23 @@
 
 namespace quarno::engine {
 
-EntryLength entry_length(const source::DeviceSource& source, const fs::RecoveredEntry& entry) {
+namespace {
+
+// How many bytes of `run` the source holds.
+std::uint64_t held_length(const source::DeviceSource& source, const fs::ByteRun& run) {
     // The start is tested first because the subtraction would wrap for a run beyond the end. With
     // a source of 1000 bytes, a run at 900 of length 300 holds 100, and one at 1200 holds 0.
-    const auto held = [&](std::uint64_t start, std::uint64_t len) {
-        return start >= source.size ? 0 : std::min(len, source.size - start);
-    };
-    if (entry.runs.empty()) return {entry.size, held(entry.offset, entry.size)};
+    return run.offset >= source.size ? 0 : std::min(run.length, source.size - run.offset);
+}
+
+}  // namespace
+
+EntryLength entry_length(const source::DeviceSource& source, const fs::RecoveredEntry& entry) {
+    if (entry.runs.empty()) return {entry.size, held_length(source, fs::ByteRun{entry.offset, entry.size})};
     EntryLength length;
     for (const fs::ByteRun& run : entry.runs) {
         length.whole += run.length;
-        length.readable += held(run.offset, run.length);
+        length.readable += held_length(source, run);
     }
     return length;
 }
@@ -59,11 +67,18 @@
     return out;
 }
 
-Status visit_entry_bytes(const source::DeviceSource& source, const fs::RecoveredEntry& entry,
-                         const std::function<Status(std::span<const std::uint8_t>)>& sink) {
+namespace {
+
+// Asked once for each run, in order, before any of it is read: how many bytes at its start the
+// caller has already put out by other means. Only the bytes after them are read.
+using RunHead = std::function<std::uint64_t(const fs::ByteRun&)>;
+
+// visit_entry_bytes, without the bytes that `head` accounts for.
+Status visit_runs(const source::DeviceSource& source, const fs::RecoveredEntry& entry, const RunHead& head,
+                  const std::function<Status(std::span<const std::uint8_t>)>& sink) {
     std::vector<std::uint8_t> buffer;
     const auto visit_run = [&](const fs::ByteRun& run) -> Status {
-        for (std::uint64_t done = 0; done < run.length;) {
+        for (std::uint64_t done = head(run); done < run.length;) {
             // The last piece shrinks to the rest of the run, so no byte after it reaches the sink.
             buffer.resize(static_cast<std::size_t>(std::min(kRecoverChunkBytes, run.length - done)));
             // read_at gives nothing only at or past the source's end (bad
@@ -86,9 +101,32 @@
     return {};
 }
 
+}  // namespace
+
+Status visit_entry_bytes(const source::DeviceSource& source, const fs::RecoveredEntry& entry,
+                         const std::function<Status(std::span<const std::uint8_t>)>& sink) {
+    // The sink sees every byte, so no run has a part that is already out.
+    return visit_runs(source, entry, [](const fs::ByteRun&) -> std::uint64_t { return 0; }, sink);
+}
+
 Status write_entry_bytes(const source::DeviceSource& source, const fs::RecoveredEntry& entry,
                          platform::OutputFile& out) {
-    if (auto st = visit_entry_bytes(source, entry, [&](std::span<const std::uint8_t> piece) { return out.write(piece); });
+    bool system_copies = true;
+    const auto copy_by_system = [&](const fs::ByteRun& run) -> std::uint64_t {
+        // Cut at the source's size, as the reads are: copy_from knows only the handle, and an image
+        // may have grown since it was opened.
+        const std::uint64_t held = held_length(source, run);
+        // Short runs are left to the write buffer, which joins many of them into one write.
+        if (!system_copies || held < kRecoverChunkBytes) return 0;
+        const std::uint64_t copied = out.copy_from(source.handle, run.offset, held);
+        // Nothing copied mostly means that the system cannot copy between these two at all, so the
+        // entry's later runs are read without asking again.
+        system_copies = copied > 0;
+        return copied;
+    };
+    // Where a system copy stops short, the reads go on from there and meet the real error, if any.
+    if (auto st = visit_runs(source, entry, copy_by_system,
+                             [&](std::span<const std::uint8_t> piece) { return out.write(piece); });
         !st)
         return st;
     // Bytes may still sit in the write buffer, so a write error can first show here.
